The contact tests for the soft body cannot tell whether a touched collider gets a Stay in each physics step or only one: the log folds consecutive Stays together, so a skipped or doubled Stay goes unnoticed. They also check the contents of a collision only from the button's side, while the proxy's side is just counted. We want the tests to show that Stays come exactly once per step while a touch lasts, for the button and for the dynamic crate, and that the proxy gets the matching collision with the right body and opposite normals.

`ContactLog` turns each callback into a text line and pushes it into `calls`, unless the line is a Stay equal to the last one. That keeps the expected sequence short, but it throws away how many Stays there were and when they came. Only the Enter callbacks also keep their `Collision`, in `enters`; for a Stay or an Exit nothing but the text survives.

The component interface promises more than that. It describes the collision callbacks as began, continues (each physics step) and ended. A test that is meant to hold this behaviour should notice when a step is left out, or when one step delivers two Stays for the same pair.

A small example shows the gap. Suppose a touch begins in step 100, and Stays come in steps 101, 102 and 103 before an Exit in step 104. `calls` then holds an Enter line, one Stay line and an Exit line. If the Stays came only in steps 101 and 103, or twice in step 102, `calls` would hold the same three lines, so a comparison against it passes in all three cases.

To see the difference, the log needs a clock. The engine runs `FixedUpdate` and then the physics hook in every fixed step, and the contact callbacks come out of that hook. A counter raised in `FixedUpdate` therefore numbers the steps exactly, however many fixed steps fall into one rendered frame. Counting frames in the test would be wrong, because the frame is 1/60 s long while the fixed step is 0.02 s.

I keep `calls` as it is, since the folded text is still the most readable way to state the order of events. Beside it, `enters`, `stays` and `exits` each hold records made of the step number and a copy of the `Collision`. All three callbacks go through `Note`, which stores the record before it builds the text, so the text and the records cannot drift apart.

The rule itself goes into `ExpectStayEachStep`. The first Stay must come no later than the step after the Enter, and each further Stay must come exactly one step after the previous one. With Stays in steps 101 and 103, the check expects 102 and fails; with two Stays in step 102, it expects 103 and fails as well. I allow the first Stay to share a step with the Enter, because the interface does not say outright whether that may happen, and the test should not settle a point that is left open.

For the button, the end of the touch can be pinned too: the Exit must come in the step right after the last Stay. In the example above that is step 104 after step 103. Before reading `stays.back()` the test asserts that `stays` is not empty, because a fatal failure inside the helper returns only from the helper and not from the test that called it.

The second gap is the proxy's view. The test reads the button's Enter in detail: the attached body, the relative velocity and the contact points. The proxy receives a record of its own, and nothing looks inside it. `Collision` documents its `rigidbody` as null when the other collider is static, and `ContactPoint` documents its normal as pointing from the other collider towards this one. Both statements can be checked directly from the proxy's side.

The proxy also touches the road, so its vectors mix several partners. `With` picks the records whose other collider is a given one, which is more precise than comparing object names. For the button's box it must yield exactly one Enter, and as many Stays as the button itself received. I compare the number of Stays and not their step numbers, because each log counts from its own start and the proxy's log is added later than the button's.

For the normals I add up all normals from both views and expect a sum of nearly zero. If the button sees (0, -1, 0) and the proxy sees (0, 1, 0), the sum is zero; if one side forgot to turn the normal, a single contact would already give a sum of length 2. Comparing contact by contact would also work, but it would demand the same order in both records, which the types do not promise. The relative velocity stays out of the mirrored checks, since its sign on the proxy's side is not documented.

The crate is where a doubled Stay is most likely, because the proxy touches it in the rigid world and the particles touch it as well. The present checks, one Enter and no Exit, would both pass if each of these two sources delivered its own Stay in every step. Running `ExpectStayEachStep` on the crate's records for the proxy closes that hole. The filter is needed here too, because the crate probably also rests on the road and collects Stays from it.

The crate gives the opposite case for `rigidbody` as well. The button is static, so the proxy must see null there, whereas the crate carries a `RigidBody`, so the proxy must see exactly that one. To check this, the crate's test gets a log on the proxy after the settling second and before the push starts. The crate's centre is at z = 1.6 and its box is 1 deep, so its near face is at z = 1.1, clear of a body of radius 0.5 that starts at z = 0. The log is therefore in place before the first touch.

Nothing else in the tests has to change, apart from `hit`, which now comes from the `collision` field of the first Enter record. The existing checks on it keep their limits. Storing a copy of every Stay costs some memory per step, but the runs last only a few seconds, so that is of no concern in a test.

@@ -15,27 +15,51 @@
 
 using engine::Vector3;
 
-// Records its object's collisions, consecutive Stays as one: "Enter:Other:Layer", "Stay:...".
+// Records its object's collisions: in `calls` as text, consecutive Stays as one
+// ("Enter:Other:Layer", "Stay:..."), and every callback's record with the fixed step it came in.
 class ContactLog : public engine::Component {
 public:
     std::vector<std::string> calls;
-    std::vector<engine::Collision> enters;
-    void OnCollisionEnter(const engine::Collision& c) override {
-        enters.push_back(c);
-        Note("Enter", c);
-    }
-    void OnCollisionStay(const engine::Collision& c) override { Note("Stay", c); }
-    void OnCollisionExit(const engine::Collision& c) override { Note("Exit", c); }
+    struct Record {
+        int step = 0;  // fixed steps this log had seen when the callback came
+        engine::Collision collision;
+    };
+    std::vector<Record> enters, stays, exits;
+    void FixedUpdate() override { ++step_; }
+    void OnCollisionEnter(const engine::Collision& c) override { Note("Enter", enters, c); }
+    void OnCollisionStay(const engine::Collision& c) override { Note("Stay", stays, c); }
+    void OnCollisionExit(const engine::Collision& c) override { Note("Exit", exits, c); }
 
 private:
-    void Note(const char* what, const engine::Collision& c) {
+    void Note(const char* what, std::vector<Record>& records, const engine::Collision& c) {
+        records.push_back({step_, c});
         const engine::SceneObject& other = c.collider->Owner();
         std::string line = std::string(what) + ":" + other.Name() + ":" +
                            engine::PhysicsWorld::LayerName(other.Layer());
         if (calls.empty() || calls.back() != line || line.rfind("Stay", 0) != 0)
             calls.push_back(line);
     }
+
+    int step_ = 0;
 };
+
+/// Those of `records` whose other side is `other`.
+std::vector<ContactLog::Record> With(const engine::Collider* other,
+                                     const std::vector<ContactLog::Record>& records) {
+    std::vector<ContactLog::Record> out;
+    for (const auto& r : records)
+        if (r.collision.collider == other) out.push_back(r);
+    return out;
+}
+
+/// The collision begun by `enter` goes on step by step: no Stay is missing and none is doubled.
+void ExpectStayEachStep(const ContactLog::Record& enter,
+                        const std::vector<ContactLog::Record>& stays) {
+    ASSERT_FALSE(stays.empty());
+    EXPECT_LE(stays.front().step, enter.step + 1);
+    for (size_t i = 1; i < stays.size(); ++i)
+        EXPECT_EQ(stays[i].step, stays[i - 1].step + 1);
+}
 
 class SoftBodyContactTest : public testsupport::SoftBodyScene {
 protected:
@@ -83,7 +107,7 @@
 
     // The collision names the proxy's body and where the particles touch the button.
     ASSERT_EQ(button->enters.size(), 1u);
-    const engine::Collision& hit = button->enters[0];
+    const engine::Collision& hit = button->enters[0].collision;
     EXPECT_EQ(hit.rigidbody, body->ProxyCollider()->AttachedRigidbody());
     EXPECT_GT(hit.relativeVelocity.z, 0.1f);  // the body comes along +Z
     ASSERT_GT(hit.contactCount, 0);
@@ -96,10 +120,30 @@
         EXPECT_NEAR(glm::length(c.normal), 1, 1e-3f);
         EXPECT_LE(c.separation, 0.01f);
     }
+
+    // One Stay in each step, up to the step before the Exit.
+    ASSERT_FALSE(button->stays.empty());
+    ExpectStayEachStep(button->enters[0], button->stays);
+    ASSERT_EQ(button->exits.size(), 1u);
+    EXPECT_EQ(button->exits[0].step, button->stays.back().step + 1);
+
+    // The proxy gets the same collision from its side: a static other, the normals turned round.
+    const auto* box = button->GetComponent<engine::BoxCollider>();
+    EXPECT_EQ(With(box, proxy->stays).size(), button->stays.size());
+    const auto mirrored = With(box, proxy->enters);
+    ASSERT_EQ(mirrored.size(), 1u);
+    const engine::Collision& mirror = mirrored[0].collision;
+    EXPECT_EQ(mirror.rigidbody, nullptr);
+    ASSERT_EQ(mirror.contactCount, hit.contactCount);
+    engine::Vector3 sum{0, 0, 0};
+    for (int i = 0; i < hit.contactCount; ++i)
+        sum += hit.contacts[i].normal + mirror.contacts[i].normal;
+    EXPECT_NEAR(glm::length(sum), 0, 1e-3f);
 }
 
 // A dynamic crate is touched twice over: by the proxy in the rigid world and by the particles.
-// The two make one collision, which begins once and lasts while the body leans on it.
+// The two make one collision, which begins once and lasts, with one Stay a step, while the body
+// leans on it.
 TEST_F(SoftBodyContactTest, ProxyAndParticlesTouchingOneDynamicBodyMakeOneCollision) {
     AddRoad();
     engine::SoftBodySolver* solver = nullptr;
@@ -111,6 +155,7 @@
     crate->AddComponent<engine::SoftBodyCollider>();
     ContactLog* log = crate->AddComponent<ContactLog>();
     Run(1, [] {});
+    ContactLog* proxy = body->ProxyCollider()->Owner().AddComponent<ContactLog>();
     Run(3, [&] { body->AddForce({0, 0, 3}, engine::ForceMode::Acceleration); });
     const auto count = [&](const char* line) {
         return std::count(log->calls.begin(), log->calls.end(), line);
@@ -118,6 +163,14 @@
     EXPECT_EQ(count("Enter:BodyProxy:PlayerBody"), 1);
     EXPECT_EQ(count("Exit:BodyProxy:PlayerBody"), 0);
     EXPECT_GT(body->WorldBounds().max.z, 1.0f) << "the body leans on the crate's face";
+
+    const auto began = With(body->ProxyCollider(), log->enters);
+    ASSERT_EQ(began.size(), 1u);
+    ExpectStayEachStep(began[0], With(body->ProxyCollider(), log->stays));
+    // The proxy is told of the crate once as well, and of the crate's body.
+    const auto mirrored = With(crate->GetComponent<engine::BoxCollider>(), proxy->enters);
+    ASSERT_EQ(mirrored.size(), 1u);
+    EXPECT_EQ(mirrored[0].collision.rigidbody, crate->GetComponent<engine::RigidBody>());
 }
 
 }  // namespace
